The pixel-scanning helpers in the canvas tests are slower than they need to be. Finding the inked box and counting yellow pixels both fetch each pixel through a separate bounds-checked lookup, and the box search also examines pixels that cannot change its answer. Make both scans cheaper with identical results, and add a test of the inked box for a blank canvas and for separate marks.

The fixture's `inked` visits every coordinate of the image and calls `image.pixel(x, y)` for each one. `Image::pixel` promises a transparent result outside the image, so each call has to check its coordinates, even though these loops never leave the image. For an image 80 pixels wide and 60 high that is 4800 calls per scan. Each non-white pixel then updates all four bounds, although a pixel in the middle of a filled row cannot move any of them. The yellow count has the same per-pixel lookup, and it does not use the coordinates for anything else. Several drawing tests rely on `inked`, so the cost recurs throughout the suite.

`Image` already offers `pixels()`, a span of the pixels stored row by row, so both helpers can read memory directly. In `inked` I keep a pointer to the current row and advance it by the width. I scan from the left to the first non-white pixel, skip the row if there is none, and then scan from the right to the last one. A blank row still has to be read in full, but an inked row costs only its two margins and the two pixels that end them. For the yellow count a range-based loop over the span is enough, because the condition looks only at `red`, `green` and `blue`. I could keep one row-by-row loop and merely replace the lookup, but that would still read and compare the interior of each filled shape for no benefit. The saving is modest per scan and comes mostly from dropping the calls.

Take two marks on a white canvas at two pixels per point: {30, 2, 4, 3} covers pixel columns 60 to 67 and rows 4 to 9, and {5, 20, 6, 2} covers columns 10 to 21 and rows 40 to 43. In row 4 the present loop makes 80 lookups and updates the bounds eight times. The new scan reads 61 pixels from the left and 13 from the right, then updates the bounds once. Both versions end with `x0` 10, `x1` 67, `y0` 4 and `y1` 43, so both return {5, 2, 29, 20}.

The edge cases are small. The scan from the right needs no bound of its own, because it runs only after the left scan has found ink, and it stops at that pixel at the latest. On an entirely white image `x1` stays at -1, so the existing check still returns an empty `Rect`. An image with no rows never enters the loop, so the row pointer is not dereferenced. The spans refer to pixels owned by images that outlive both loops. Rows are visited in order, so assigning `y` to `y1` gives the same value as taking the maximum.

Since other checks depend on `inked`, I want a test that pins the helper itself. A blank canvas must give `Rect{}`, which relies on the fixture starting with a white canvas. The two separate marks are chosen so that the upper one sets the top and right edges and the lower one sets the left and bottom edges. A scan that kept only the first or last inked row's extent would therefore fail. The thresholds of the yellow count stay exactly as they are, so its existing expectations still cover it.

@@ -81,16 +81,31 @@
   }
   // The pixels that are no longer white, as a bounding box in points.
   Rect inked(const Image& image) {
-    int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != kWhite) {
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+    const int width = image.width(), height = image.height();
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    const Pixel* row = image.pixels().data();
+    for (int y = 0; y < height; ++y, row += width) {
+      // Scanned inwards from both ends: what lies between the outermost inked pixels
+      // of a row cannot change the box.
+      int left = 0, right = width - 1;
+      while (left < width && row[left] == kWhite) ++left;
+      if (left == width) continue;
+      while (row[right] == kWhite) --right;  // stops at left at the latest
+      x0 = std::min(x0, left), x1 = std::max(x1, right);
+      y0 = std::min(y0, y), y1 = y;
+    }
     if (x1 < 0) return {};
     return {x0 / 2.0, y0 / 2.0, (x1 + 1 - x0) / 2.0, (y1 + 1 - y0) / 2.0};
   }
 };
+
+TEST_F(Cairo, InkedBoxIsEmptyWhenBlankAndSpansSeparateMarks) {
+  EXPECT_EQ(inked(canvas.image()), Rect{});
+  canvas.setFillColor(Color::hex(0xff0000));
+  canvas.fillRect({30, 2, 4, 3});  // the top and right edges of the box
+  canvas.fillRect({5, 20, 6, 2});  // the left and bottom edges
+  EXPECT_EQ(inked(canvas.image()), (Rect{5, 2, 29, 20}));
+}
 
 TEST_F(Cairo, FilledRectIsExactlyItsPixelsInTheFillColour) {
   canvas.save();
@@ -148,11 +163,7 @@
     c.drawText(text, Point{2, 1}, font, Color::black());
     Image image = c.image();
     int yellow = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        Pixel p = image.pixel(x, y);
-        yellow += p.red > 200 && p.green > 160 && p.blue < 120;
-      }
+    for (const Pixel& p : image.pixels()) yellow += p.red > 200 && p.green > 160 && p.blue < 120;
     return yellow;
   };
   EXPECT_GT(yellowIn("\U0001F600"), 20);
